The hand-written check on the primitive operation wrappers pins down only how many arguments each of its operations takes. If the tables give one of them an argument of the wrong kind, the world token in the wrong position, or the wrong number of results, the arity can still be right and this check passes. For the operations it already lists, the check should also state the kind of each argument in order and the number of results besides the world token, independently of the tables. The arity expectations must stay as they are.

The test `AritiesCountTheWorldToken` exists because of what its comment says: it is "a check on the tables that does not go through them". It holds a small map from operation name to arity, written by hand from the operations' types, and compares it with the `arity` field of each `Entry` that `listing()` reads. The listing is a generated file, `PrimopWrappers.txt` under `KIV_GEN_DIR`, so it repeats whatever the tables say. The header documents that the wrappers come from the same tables, through the same generator.

The weakness is that arity is the only property this independent check looks at. An `Entry` also carries `args` and `results`, but the loop copies only `e.arity` into its own map and discards the rest. Any comparison between the listing and the function values puts two products of the same tables side by side. If a table entry gives the wrong kind, both products are wrong in the same way and agree with each other. Only an expectation written from the operation's type can notice that.

Take `touch#`, whose known arity is 2. Its correct argument kinds are a reference followed by the world token, which is `PV` in the letters of `kind_letter`. Suppose the table described the first argument as a raw value, so that the listing said `NV`. Today the test reads arity 2, expects 2 and passes. With the new expectation it compares `NV` with `PV` and fails, and the trace names the operation. That mistake matters, because a reference described as a raw value is something the garbage collector would probably fail to follow.

Results have the same gap. `timesInt2#` takes two integers and returns three, so its arity is 2 and its result count is 3. If the table dropped one of the three, the arity would still be 2 and the present test would be satisfied. The new test expects `e.results.size()` to be 3 and would report 2 instead. At the other end, operations such as `touch#` and `atomicWriteWordAddr#` return only the world token, so their expected count is 0.

I therefore replace the plain number in the map with a small `Signature` struct that holds the arity, the argument kinds and the number of results. I keep the arity as an explicit field, although it equals the length of the kinds string. The existing numbers stay in place as their own expectation, and a wrong arity is still reported as a wrong arity. It also lets the test check its own data: `sig.args.size()` has to equal `sig.arity`, so a letter forgotten in the hand-written table shows up as a mistake in that table and is not blamed on the generator.

One alternative is a second test with its own map of kinds beside the arity map. That would repeat all 18 operation names, and the two lists could drift apart, so one row per operation is easier to compare with its type. Another is a general rule over the whole listing, for instance that the world token always comes last. I do not want to assert that, because an operation that takes a continuation after the token could legitimately break it. Stating the exact string for chosen operations makes no such assumption, and it still fixes the token's position where it is known, as in `NNV` for `readWord8OffAddr#`.

For results I compare the count and not the letters. The argument letters have a definition in this file, namely `kind_letter`, whereas I have only the listing's own notation for results. The count needs no agreement on letters. It must leave out the world token, and the listing probably does so already, since an operation without other results is meant to have an empty `results` field. The comment on `Signature` states that rule.

The kinds strings are only useful if a reader can decode them. `kind_letter` indexes the string `PNFDV` without explaining it, so I give it a comment with the meaning of each letter. Addresses and characters count as `N`, because they travel as raw machine words. That is why `ord#` is `N` and why the address in `atomicCasWord8Addr#` is `N` and not `P`. A byte array, by contrast, is a heap object, so `prefetchByteArray0#` is `PNV`.

In the loop I collect whole entries by name in place of bare arities. The guard that an operation must be present remains an `ASSERT_TRUE`, since an absent name would otherwise produce a default `Entry` and several misleading failures. The three comparisons with the tables are `EXPECT_EQ`, so one run shows every field that disagrees, and `SCOPED_TRACE(name)` attaches the operation to each failure.

The test keeps its name, in case a filter somewhere selects it, but its comment and the opening comment of the file need to mention the wider check. No new include is needed, because `std::map` and `std::string` are already in use. Coverage remains a selection: the 18 operations span integers, doubles, addresses, references and the bare world token, and further operations can be added as single rows.

@@ -1,5 +1,6 @@
 // Module Kiv.PrimopWrappers as a whole: every wrapper of the tables is an exported static function
-// value whose arity and argument kinds are those of the operation's type.
+// value whose arity and argument kinds are those of the operation's type.  For a selection of
+// operations the signature is also written out here by hand, independently of the tables.
 #include "Kiv/PrimopWrappers.hpp"
 
 #include <dlfcn.h>
@@ -22,6 +23,15 @@
   std::string args, results, symbol;
 };
 
+// What the type of an operation says of its wrapper: the arity, the kind of each argument in order
+// (letters as in kind_letter, the world token included) and the number of results besides the
+// world token.
+struct Signature {
+  unsigned arity;
+  std::string args;
+  unsigned results;
+};
+
 std::vector<Entry> listing() {
   std::ifstream in(KIV_GEN_DIR "/Kiv/PrimopWrappers.txt");
   std::vector<Entry> out;
@@ -40,6 +50,7 @@
   return out;
 }
 
+// P: a reference, N: an integer, character or address, F: a float, D: a double, V: the world token.
 char kind_letter(rts::Kind k) { return "PNFDV"[unsigned(k)]; }
 
 TEST(PrimopWrappers, EveryNameIsAnExportedFunctionValueOfItsArity) {
@@ -66,34 +77,39 @@
   }
 }
 
-// Arities as the operations' types give them, world tokens counted: a check on the tables that
-// does not go through them.
+// Arities, argument kinds and result counts as the operations' types give them, world tokens
+// counted among the arguments: a check on the tables that does not go through them.
 TEST(PrimopWrappers, AritiesCountTheWorldToken) {
-  const std::map<std::string, unsigned> known = {
-      {"+#", 2},
-      {"ord#", 1},
-      {"quotRemWord2#", 3},
-      {"timesInt2#", 2},
-      {"narrow8Int#", 1},
-      {"uncheckedShiftRLInt16#", 2},
-      {"fmaddDouble#", 3},
-      {"decodeDouble_Int64#", 1},
-      {"readWord8OffAddr#", 3},
-      {"writeWord8OffAddrAsInt32#", 4},
-      {"atomicCasWord8Addr#", 4},
-      {"atomicWriteWordAddr#", 3},
-      {"myThreadId#", 1},
-      {"touch#", 2},
-      {"par#", 1},
-      {"spark#", 2},
-      {"prefetchByteArray0#", 3},
-      {"prefetchValue1#", 2},
+  const std::map<std::string, Signature> known = {
+      {"+#", {2, "NN", 1}},
+      {"ord#", {1, "N", 1}},
+      {"quotRemWord2#", {3, "NNN", 2}},
+      {"timesInt2#", {2, "NN", 3}},
+      {"narrow8Int#", {1, "N", 1}},
+      {"uncheckedShiftRLInt16#", {2, "NN", 1}},
+      {"fmaddDouble#", {3, "DDD", 1}},
+      {"decodeDouble_Int64#", {1, "D", 2}},
+      {"readWord8OffAddr#", {3, "NNV", 1}},
+      {"writeWord8OffAddrAsInt32#", {4, "NNNV", 0}},
+      {"atomicCasWord8Addr#", {4, "NNNV", 1}},
+      {"atomicWriteWordAddr#", {3, "NNV", 0}},
+      {"myThreadId#", {1, "V", 1}},
+      {"touch#", {2, "PV", 0}},
+      {"par#", {1, "P", 1}},
+      {"spark#", {2, "PV", 1}},
+      {"prefetchByteArray0#", {3, "PNV", 0}},
+      {"prefetchValue1#", {2, "PV", 0}},
   };
-  std::map<std::string, unsigned> arity;
-  for (const Entry& e : listing()) arity[e.name] = e.arity;
-  for (const auto& [name, n] : known) {
-    ASSERT_TRUE(arity.count(name)) << name;
-    EXPECT_EQ(arity[name], n) << name;
+  std::map<std::string, Entry> entries;
+  for (const Entry& e : listing()) entries[e.name] = e;
+  for (const auto& [name, sig] : known) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sig.args.size(), sig.arity) << "the signature above needs one kind per argument";
+    ASSERT_TRUE(entries.count(name)) << name;
+    const Entry& e = entries[name];
+    EXPECT_EQ(e.arity, sig.arity);
+    EXPECT_EQ(e.args, sig.args);
+    EXPECT_EQ(e.results.size(), sig.results) << "result kinds: " << e.results;
   }
 }
 
